The narrowest-window test checks the name and folder tips of just one long-named library, and both of those texts are full of spaces. Nothing checks a library whose name and folders are long runs of letters without a single space, although media folders are often named that way and a cut made at word boundaries would treat them differently. Please have the test cover such a library next to the existing one, in the same window. The tip over each name and over each folder field should give the whole text belonging to its own row. Every present check should stay.

The test puts two libraries on the scratch disk, one with a long name and one called Short, and opens the window at its least width. Then it looks up the long-named row, works out the fields with `OutlineColumns::cell` and queries `toolTip` at two points: the centre of the name field and a point two pixels inside the label field. Short is there as a second row and as a smaller size, and its tips are not queried.

So the claim that long texts are whole in their tips rests on one row. That row's name has spaces all through it, and the last two of its three folder names have spaces as well. Code that shortens text can treat such a string differently from an unbroken one, because the unbroken one has no word boundary to cut or wrap at. Having a single long row also means that nothing shows the tip follows the row it is asked for when two rows both need one.

I want a third library with an unbroken name in a chain of unbroken folders. The folder depth stays at three, the same as for the wedding library, so that finding it asks nothing new of the scan. The name has 70 characters against 56 for the wedding library, and the path below the mount point has 81 against 58. Since the shorter texts already get their full tips at this width, the longer ones should be cut as well and get theirs.

The alternative is a second test with its own mount and window. It would repeat the image creation, the waits and the expansion, and it would still show only one long row at a time. Turning the test into a parameterised one has the same drawback, and it also changes the test's name, which the screenshot helper probably uses. Keeping one window with both rows is cheaper and says more, because each tip has to match its own row.

With two rows to check, the lookup by name and the tip checks are needed more than once. The lookup loop is already written out twice, once inside a wait and once after it. I put it in a static function of the test fixture, `libraryRow`, which returns an invalid index when no row has the name. The geometry and the two expectations go into `expectWholeTips`, which takes the row, the name and the expected folder text. The query points stay exactly as they are.

Sharing the expectations has a cost: a failure inside the shared function reports the same line for either row. A `SCOPED_TRACE` with the library's name fixes that, so a failing tip tells at once whether the spaced or the unbroken library is wrong.

The lookup needs care inside the wait for the events. `OutlineModel::rowCount` takes an invalid parent by default and then counts the top-level rows. If the name is not found and the result goes straight to `rowCount`, the wait compares the number of libraries with 2, not the number of events. With three libraries that gives 3 and happens to fail, but I do not want the condition to depend on that, so it checks `isValid()` first. A missing row then means false, as it does today.

The first wait has to change too. It asks for exactly two top-level rows, and with a third library on the disk the model would settle at three, so the wait would probably run out and the assertion would fail. It becomes three. The comment beside the temporary fixture objects speaks of the wait for two rows, so it has to say three and cover both temporaries.

The size wait must keep its meaning. It passes once the largest library is above 400,000, and the comment explains that only the wedding library can get there, since its files are asked for at 720,000 in total. The new library gets one render file of 100,000, the same as Short, so both stay well below the mark. Had I given it large media, the wait could have ended before the wedding library was measured. Only the comment needs to change here, to count two small libraries.

For the wedding library, the expected values do not change: the name tip is `longName` and the folder tip is the volume label, a slash and the path below the mount point. For the new row, the present lines query nothing. Under the new lines, the name field must answer `HarbourFestivalOpeningNightInterviewsAndClosingFireworksFromAllCameras`, and the label field must answer `Media RAID 2024/Productions/HarbourFestivalWithAllCamerasAndDrones/EditingLibrariesOfTheWholeTeam`. A tip that stopped early, or that came from the wrong row, fails one of these comparisons.

I build that second expectation from the label and the relative path that also creates the folders, so the two cannot drift apart. The label itself contains spaces, so strictly only the folder part is unbroken. That is enough, because a cut at the last space would still lose the whole folder chain.

The names need some caution. `isAcceptableLibrary` rejects dated backup names, templates and bundles below an editor's cache folder, so the new name carries no date and the folders avoid such words. The library also gets its own identifier. Both rows are asserted valid before any geometry is taken. No expectation is made about the tips of Short, because whether a text that fits has a tip at all is a separate question.

@@ -1,8 +1,8 @@
 /*
- * Puts two libraries on a mounted disk, opens the window over them and asks the outline's delegate
- * for the tips of the long-named one. The window fills its model while the event loop runs, so the
+ * Puts three libraries on a mounted disk, opens the window over them and asks the outline's delegate
+ * for the tips of the two long-named ones. The window fills its model while the event loop runs, so the
  * test waits first for the rows, then for the sizes, then for the events. Only then does it take
- * the row's rectangle, work out the fields from it and query the tip at points inside them. The
+ * the rows' rectangles, work out the fields from them and query the tips at points inside those. The
  * drawn result is kept as a screenshot.
  */
 #include "window/library_window_controller.h"
@@ -29,7 +29,32 @@
 using test::ScratchMount;
 using test::waitUntil;
 
-class WindowLongNamesTest : public test::WindowTest { };
+class WindowLongNamesTest : public test::WindowTest {
+protected:
+    // The top-level row of that name; invalid while there is none.
+    static QModelIndex libraryRow(const OutlineModel& model, const QString& name)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (index.data().toString() == name)
+                return index;
+        }
+        return {};
+    }
+
+    // The tips over the row's name and over its folder give the whole texts.
+    static void expectWholeTips(const LibraryOutlineView& outline, const QModelIndex& row, const QString& name,
+                                const QString& place)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStyleOptionViewItem option = outline.rowOption(row);
+        const OutlineColumns::CellGeometry g = OutlineColumns::cell(LibraryCellType::Library, option.rect);
+        EXPECT_EQ(outline.cellDelegate()->toolTip(option, row, g.name.center()), name);
+        // The point lies two pixels inside the left edge of the field.
+        EXPECT_EQ(outline.cellDelegate()->toolTip(option, row, QPoint(g.label.left() + 2, g.label.center().y())),
+                  place);
+    }
+};
 
 // The window at its narrowest, with the sources shown, over libraries whose
 // names, folders and events are far longer than the outline's fields: every
@@ -43,6 +68,11 @@
     const QString folder = disk->filePath(QStringLiteral("Clients/Smith & Jones Wedding 2026/Final Cut Pro Libraries"));
     QDir().mkpath(folder);
     const QString longName = QStringLiteral("Smith & Jones Wedding – Ceremony, Reception and Speeches");
+    // Long texts without a single space, which offer no word boundary to cut at.
+    const QString unbrokenPlace
+        = QStringLiteral("Productions/HarbourFestivalWithAllCamerasAndDrones/EditingLibrariesOfTheWholeTeam");
+    const QString unbrokenName = QStringLiteral("HarbourFestivalOpeningNightInterviewsAndClosingFireworksFromAllCameras");
+    QDir().mkpath(disk->filePath(unbrokenPlace));
     LibraryFixture library(folder, longName, QStringLiteral("5B7C8E52-3C4D-4A4B-9E0A-2A1F7D1C0B31"));
     auto ceremony = library.addEvent(QStringLiteral("Ceremony and Vows – Camera A, B and the Drone"));
     // Padding to three digits gives A000.mov to A011.mov, so the optimized file added next bears
@@ -52,8 +82,11 @@
     ceremony.addOptimizedMedia(QStringLiteral("A000.mov"), 400'000);
     ceremony.addProject(QStringLiteral("Ceremony – Director's Cut v12 (client notes applied)"));
     library.addEvent(QStringLiteral("Reception")).addProxyMedia(QStringLiteral("B001.mov"), 200'000);
-    // The fixture object is a temporary that ends with this statement; the window still has to
-    // find its library on the disk, as the wait for two rows shows.
+    // The next two fixture objects are temporaries that end with their statements; the window still
+    // has to find their libraries on the disk, as the wait for three rows shows.
+    LibraryFixture(disk->filePath(unbrokenPlace), unbrokenName, QStringLiteral("5B7C8E52-3C4D-4A4B-9E0A-2A1F7D1C0B33"))
+        .addEvent(QStringLiteral("Main Stage"))
+        .addRenderFile(100'000);
     LibraryFixture(folder, QStringLiteral("Short"), QStringLiteral("5B7C8E52-3C4D-4A4B-9E0A-2A1F7D1C0B32"))
         .addEvent(QStringLiteral("Day 1"))
         .addRenderFile(100'000);
@@ -64,39 +97,31 @@
     // The long texts are to be tried at the least width, so a wider window stops the test here.
     ASSERT_EQ(window->width(), window->minimumWidth());
     OutlineModel& model = *window->outlineModel();
-    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
-    // Only the long-named library can pass this mark: its files are asked for at 120,000 + 400,000
-    // + 200,000 = 720,000, while Short has 100,000.
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 3; }));
+    // Only the wedding library can pass this mark: its files are asked for at 120,000 + 400,000
+    // + 200,000 = 720,000, while the other two have 100,000 each.
     ASSERT_TRUE(waitUntil([&] { return !window->diskWorkInProgress() && window->maxActiveLibrarySize() > 400'000; }));
     LibraryOutlineView& outline = *window->outlineView();
     outline.expandAll();
     ASSERT_TRUE(waitUntil([&] {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, 0).data().toString() == longName)
-                return model.rowCount(model.index(row, 0)) == 2;
-        }
-        return false;
+        // Under an invalid index the model would count the libraries instead of the events.
+        const QModelIndex row = libraryRow(model, longName);
+        return row.isValid() && model.rowCount(row) == 2;
     }));
     // Repeated because the event rows may have arrived after the first call, which could not
     // expand what was not yet there.
     outline.expandAll();
 
-    QModelIndex wedding;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, 0).data().toString() == longName)
-            wedding = model.index(row, 0);
-    }
-    // The index stays invalid unless the loop finds the name, and the geometry below needs a real
-    // row.
+    // An index is invalid when no row has the name, and the geometry of the tips needs real rows.
+    const QModelIndex wedding = libraryRow(model, longName);
     ASSERT_TRUE(wedding.isValid());
-    const QStyleOptionViewItem option = outline.rowOption(wedding);
-    const OutlineColumns::CellGeometry g = OutlineColumns::cell(LibraryCellType::Library, option.rect);
-    EXPECT_EQ(outline.cellDelegate()->toolTip(option, wedding, g.name.center()), longName);
-    // The point lies two pixels inside the left edge of the field. The expected tip is the
-    // volume's label followed by the folder's path below the mount point, not the full path on the
-    // system.
-    EXPECT_EQ(outline.cellDelegate()->toolTip(option, wedding, QPoint(g.label.left() + 2, g.label.center().y())),
-              QStringLiteral("Media RAID 2024/Clients/Smith & Jones Wedding 2026/Final Cut Pro Libraries"));
+    const QModelIndex unbroken = libraryRow(model, unbrokenName);
+    ASSERT_TRUE(unbroken.isValid());
+    // The expected folder tip is the volume's label followed by the folder's path below the mount
+    // point, not the full path on the system.
+    expectWholeTips(outline, wedding, longName,
+                    QStringLiteral("Media RAID 2024/Clients/Smith & Jones Wedding 2026/Final Cut Pro Libraries"));
+    expectWholeTips(outline, unbroken, unbrokenName, QStringLiteral("Media RAID 2024/") + unbrokenPlace);
     test::saveScreenshot(window.get());
 }
 
